The rise and set tests barely leave the Greenwich meridian. Both published sunrise cases lie at or next to longitude 0 with a zone offset of 0 or 1 hour, so a mistake in how longitude or zone enters the search could slip through. No test checks that the Moon really stands at the requested altitude when it is said to rise or set. The polar cases omit the southern winter at 80 S and the summer at the South Pole, and unmarked results are checked only for a polar Sun. Please cover these cases without loosening any existing check.

PublishedSunriseAndSunset holds two places: London at longitude -0.1278 in a zone of 1 hour, and the equator at longitude 0 in a zone of 0. The tolerance is a minute. The sky turns a quarter of a degree in that minute, so dropping London's longitude altogether would move its events by only about half a minute, and the equator row would not move at all. In practice these rows say very little about how longitude is handled.

The equator offers a cheap remedy that needs no new almanac figures. On a zone's own central meridian the Sun keeps almost the same clock hours as at longitude 0 on the same date, because only the equation of time drifts between the two moments. In March that drift is about 18 seconds a day, so ten hours of zone difference amount to less than 10 seconds. I can therefore reuse 6:04 and 18:11 for 150 E with a zone of 10 and for 150 W with a zone of -10, under the same one-minute tolerance.

The 150 E row shows the gain. LocalEvents starts its day at hour -10 of 2024 March 20, which is 14:00 UT on March 19, and the rise is expected 6 + 4/60 hours after that. If the longitude's sign were reversed, the observer would be displaced by 300 degrees, or 20 hours of the Sun's motion, and the row would fail clearly. The present row at longitude 0 gives the same answer with either sign.

The Moon has a different gap. MarksEventsOutsideTheDay asks that its hours lie in [0, 24) and that neighbouring days hold a rise near midnight, but those are loose limits. An hour that is wrong by several minutes would still satisfy them on most days. I could copy moonrise tables into the test, but the header already states a better criterion: SearchRiseSet returns the moments at which the geocentric altitude equals -depressionDegrees. That can be checked directly, for either body and any place, without outside data.

To check it I need the body's altitude at a given day number. ApparentEquatorialPosition gives right ascension and declination, and EquatorialToHorizontal turns them into azimuth and altitude for a local sidereal angle. I compute that angle in the test from the standard linear expression for mean sidereal time, 280.46061837 degrees at J2000.0 plus 360.98564736629 degrees per day, and add the observer's longitude. This keeps the angle independent of the engine's own sidereal time. The mean and apparent angles differ by a few thousandths of a degree, which is negligible against the tolerance.

For that tolerance I take 0.25 degrees, the same minute of time that the published cases allow. Altitude alone cannot tell a rise from a set, since the body crosses the same altitude twice a day, so the azimuth has to be checked too. The header counts it from the south toward the west, so a rising body must be above 180 degrees and a setting one below. With a depression of 0.84 for the Sun, the altitude at both events should be near -0.84. With -0.125 for the Moon it should be near +0.125, which also exercises a negative depression.

The choice of dates needs some care, because the search starts from the middle of the UT day and looks for the nearest event. An event about twelve hours from noon has a rival on the other side at nearly the same distance, and an iteration might move between them. I therefore use 2026 August 12, when the Moon is new, and August 28, when it is full. On those dates the Moon's events near longitude 0 fall in the morning and evening, well away from such a tie. The Sun's places, at 151 E and 157 W among others, are chosen for the same reason.

PolarDayAndNight covers both seasons at 80 N and at the North Pole, but only December at 80 S and only June at the South Pole. The two missing combinations complete the symmetry: 80 S in June must give STAYS_BELOW, and the South Pole in December must give STAYS_ABOVE. The second matters because the comment there warns that the latitude's cosine could reverse the answer exactly at a pole.

The marking flag is compared only for a Sun that never sets, where the unmarked result is a marker itself. The Moon over London gives the ordinary case. On a day without a moonrise the marked result is RISE_NOT_IN_DAY, -2e100, while the unmarked one should be a finite hour outside [0, 24). On other days the two must be equal. I derive the expected marked value from the unmarked one for both rise and set, so one pair of comparisons covers the whole month.

I do not assert how far outside the day the unmarked event lies, because the header promises only that it stays where the search put it. The existing checks keep their values and tolerances. The new expectations rest on the headers' contracts and on simple astronomy, but the tests still have to be run before I rely on them.

@@ -120,6 +120,22 @@
   }
 }
 
+// Where a body stands for an observer, degrees: the azimuth from the south
+// toward the west (above 180 in the east) and the geocentric altitude.
+struct SkyPlace {
+  double azimuth, altitude;
+};
+
+// The sidereal angle here is the mean one, computed apart from the engine's; it
+// is within a few thousandths of a degree of the apparent one.
+SkyPlace PlaceInSky(double days, char body, const ObserverLocation& observer) {
+  const double siderealDegrees = NormalizeDegrees(280.46061837 + 360.98564736629 * days + observer.longitude);
+  double azimuth, altitude;  // right ascension and declination until converted in place
+  ApparentEquatorialPosition(days, body, azimuth, altitude);
+  EquatorialToHorizontal(azimuth, altitude, siderealDegrees, observer.latitude);
+  return {azimuth, altitude};
+}
+
 // Rise and set as local clock hours of the day that starts at local midnight.
 struct Events {
   double rise, set;
@@ -144,12 +160,46 @@
   } cases[] = {
       {"London, 2021 June 21 (BST)", 2021, 6, 21, 1, 51.5074, -0.1278, 4 + 43 / 60.0, 21 + 21 / 60.0},
       {"the equator at 0 longitude, 2024 March 20 (UT)", 2024, 3, 20, 0, 0, 0, 6 + 4 / 60.0, 18 + 11 / 60.0},
+      // On the meridians of other zones the Sun keeps the same clock hours to
+      // within seconds.
+      {"the equator at 150 E, 2024 March 20 (UT+10)", 2024, 3, 20, 10, 0, 150, 6 + 4 / 60.0, 18 + 11 / 60.0},
+      {"the equator at 150 W, 2024 March 20 (UT-10)", 2024, 3, 20, -10, 0, -150, 6 + 4 / 60.0, 18 + 11 / 60.0},
   };
   for (const Case& c : cases) {
     const Events e = LocalEvents(c.year, c.month, c.day, c.zone, BODY_SUN, c.latitude, c.longitude);
     // Within a minute: the published times are themselves rounded to it.
     EXPECT_NEAR(e.rise, c.rise, 1.0 / 60) << c.what;
     EXPECT_NEAR(e.set, c.set, 1.0 / 60) << c.what;
+  }
+}
+
+TEST(SearchRiseSet, PutsTheBodyAtTheAskedAltitude) {
+  TimeZoneGuard guard("UTC");
+  // In August 2026 the Moon is new on the 12th and full on the 28th. All these
+  // events fall well within twelve hours of noon UT, where the search starts.
+  struct Case {
+    const char* what;
+    char body;
+    double day, latitude, longitude, depression;
+  } cases[] = {
+      {"the Sun at 51.5 N 0 E", BODY_SUN, 12, 51.5, 0, 0.84},
+      {"the Sun at 34 S 151 E", BODY_SUN, 12, -34, 151, 0.84},
+      {"civil twilight at 21 N 157 W", BODY_SUN, 12, 21, -157, 6},
+      {"the new Moon at 51.5 N 0 E", BODY_MOON, 12, 51.5, 0, -0.125},
+      {"the new Moon at 34 S 18 E", BODY_MOON, 12, -34, 18, -0.125},
+      {"the full Moon at 51.5 N 0 E", BODY_MOON, 28, 51.5, 0, -0.125},
+  };
+  for (const Case& c : cases) {
+    const ObserverLocation observer{c.latitude, c.longitude};
+    double rise, set;
+    SearchRiseSet(rise, set, At(2026, 8, c.day), c.body, c.depression, observer);
+    const SkyPlace atRise = PlaceInSky(rise, c.body, observer);
+    const SkyPlace atSet = PlaceInSky(set, c.body, observer);
+    // The sky turns a quarter of a degree in a minute.
+    EXPECT_NEAR(atRise.altitude, -c.depression, 0.25) << c.what;
+    EXPECT_NEAR(atSet.altitude, -c.depression, 0.25) << c.what;
+    EXPECT_GT(atRise.azimuth, 180) << c.what;  // in the east
+    EXPECT_LT(atSet.azimuth, 180) << c.what;   // in the west
   }
 }
 
@@ -161,11 +211,13 @@
   } cases[] = {
       {"80 N in June", 6, 80, STAYS_ABOVE},
       {"80 N in December", 12, 80, STAYS_BELOW},
+      {"80 S in June", 6, -80, STAYS_BELOW},
       {"80 S in December", 12, -80, STAYS_ABOVE},
       // Exactly at a pole the latitude's cosine must not turn the answer over.
       {"North Pole in June", 6, 90, STAYS_ABOVE},
       {"North Pole in December", 12, 90, STAYS_BELOW},
       {"South Pole in June", 6, -90, STAYS_BELOW},
+      {"South Pole in December", 12, -90, STAYS_ABOVE},
   };
   for (const Case& c : cases) {
     double rise, set;
@@ -182,6 +234,13 @@
   int daysWithoutMoonrise = 0;
   for (int day = 1; day <= 30; ++day) {
     const Events e = LocalEvents(2026, 11, day, 0, BODY_MOON, 51.5, 0);
+    // Marking replaces the events outside the day and leaves the others alone.
+    const Events unmarked = LocalEvents(2026, 11, day, 0, BODY_MOON, 51.5, 0, false);
+    auto inDay = [](double hour) { return hour >= 0 && hour < 24; };
+    EXPECT_LT(std::fabs(unmarked.rise), NO_EVENT_BOUND) << day;
+    EXPECT_LT(std::fabs(unmarked.set), NO_EVENT_BOUND) << day;
+    EXPECT_EQ(e.rise, inDay(unmarked.rise) ? unmarked.rise : RISE_NOT_IN_DAY) << day;
+    EXPECT_EQ(e.set, inDay(unmarked.set) ? unmarked.set : SET_NOT_IN_DAY) << day;
     if (e.rise == RISE_NOT_IN_DAY) {
       ++daysWithoutMoonrise;
       const Events before = LocalEvents(2026, 11, day - 1, 0, BODY_MOON, 51.5, 0);
